When `zentctl record` refuses a `--subtree` value for its syntax, the message quotes the value and gives a sample OID, but it does not say what is wrong. In a long OID, a doubled dot or a stray letter is hard to spot by eye. The message should go on to name the first fault: no arcs at all, an empty arc, a dot at the end, an arc that is not all digits, or an arc with too many digits to be read. Where one arc is at fault, give its number. Which values are accepted must not change.

The syntax check in `CheckRecordSubtree` is a single call to `nms_snmp_oid_check`, and any nonzero result leads to one fixed sentence: the option needs a dotted OID such as 1.3.6.1.2.1.1, not the quoted text. The library returns the same error code for every kind of refusal, so the sentence cannot be more precise by itself. The header promises that `why` says which rule the text breaks, and for syntax faults it only says that some rule is broken.

The library documents its rules, and there are few of them: a digit first, then digits and dots, every dot after a digit, a digit last, and no run longer than `NMS_OID_MAX_RUN`, which is 127. Once text is refused, I can look for the first arc that breaks one of these. `Arcs` already splits `dotted` right after the check, so the same split serves here. I put the search in a helper, `SyntaxFault`, which runs only on the refusal path. The library therefore remains the sole judge of the syntax, and the new code only explains its verdict.

The alternative is to replace the library call with a check of my own that returns a reason. That would give the program two definitions of valid OID text that could drift apart, and a mistake in mine would change which values pass. With the explanation kept separate, the worst outcome of a mismatch is a missing detail. For that reason `SyntaxFault` returns an empty string when it recognises no fault, and the message then stays as it is today.

Take `1.3..6`. Today the message is "--subtree needs a dotted OID such as 1.3.6.1.2.1.1, not '1.3..6'". With the change the same sentence continues with ": arc 3 is empty". For `1.3.6.1.2.1.system` the present message again only quotes the value, while the new one ends in ": arc 7 ('system') is not all digits". I keep the opening sentence word for word and append to it, so anything that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the longer text, and that difference is the purpose of the change.

Some cases need their own wording. An empty value and a lone `.` both leave `dotted` empty, and "arc 1 is empty" would be an odd way to describe that, so the message says that it has no arcs. A trailing dot produces an empty last arc, and calling that arc 4 of `1.3.6.` would point at something the user never typed. There the message says that it ends in a dot. In both `1..3` and `1..`, the second arc is named, because the search goes from left to right and stops at the first fault.

An arc with other characters is quoted whole rather than by its first bad character. A single byte cut out of a multibyte character would print as garbage, and quoting the arc also makes a stray space visible. The quote adds no new length problem, since the sentence already contains the full text. An arc of 128 digits is different: `Shown` reports it as "a number of 128 digits", and I add the digit limit from `kMaxArcDigits` instead of the largest value, because a run of 128 zeros is too long without being too large.

Arc numbers have to agree between the new detail and the per-arc checks further down, which already build "arc N of" the option from `n + 1`. I move that numbering into `ArcName` and use it in both places, so the text of `which` comes out the same. The count starts after one leading dot is dropped, which means that `..1.3` is reported with an empty arc 1.

`cmd_record.cpp` passes "--subtree" with the value and acts on a false result, and neither the signature nor the result changes for it. Tests should pin the ending for each kind of fault, the arc number with and without a leading dot, and the choice of the first fault when there are two. A run of 128 digits is worth a case as well, because it is the shortest run that the library refuses for its length.

@@ -2,7 +2,8 @@
  * Checks what `zentctl record` was given before it is used. CheckRecordSubtree strips a leading
  * dot, lets the library judge the syntax, then splits the text and tests the arc count, each arc
  * and finally the first two arcs together. Each check relies on the ones before it, and the first
- * broken rule ends the call.
+ * broken rule ends the call. Text that the library refuses is split too, but only to say what is
+ * wrong with it.
  */
 #include "tools/zentctl/record_subtree.h"
 
@@ -42,6 +43,37 @@
                : "a number of " + std::to_string(arc.size()) + " digits";
 }
 
+// How messages number an arc: from 1, counted after a leading dot is dropped.
+std::string ArcName(std::size_t n) {
+    return "arc " + std::to_string(n + 1);
+}
+
+// Names the first fault in text that the library's check refused, worded as the end of a message.
+// It only explains that verdict: the result is empty when no fault is recognised here.
+std::string SyntaxFault(const std::string& dotted) {
+    if (dotted.empty()) {
+        return "it has no arcs";
+    }
+    const std::vector<std::string> arcs = Arcs(dotted);
+    for (std::size_t n = 0; n < arcs.size(); ++n) {
+        const std::string& arc = arcs[n];
+        if (arc.empty()) {
+            // The text is not empty, so an empty last arc means a dot at the end.
+            return n + 1 == arcs.size() ? "it ends in a dot" : ArcName(n) + " is empty";
+        }
+        // Quoted whole: one byte of a multibyte character would not print.
+        if (arc.find_first_not_of("0123456789") != std::string::npos) {
+            return ArcName(n) + " ('" + arc + "') is not all digits";
+        }
+        // Shorter runs pass the library and are judged by value later.
+        if (arc.size() > NMS_OID_MAX_RUN) {
+            return ArcName(n) + " is " + Shown(arc) + "; an arc has at most " +
+                   std::to_string(kMaxArcDigits) + " digits";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool CheckRecordSubtree(const std::string& option, const std::string& text, std::string& dotted,
@@ -51,6 +83,10 @@
     // The library's own check first: digits and single dots, no empty arc.
     if (nms_snmp_oid_check(dotted.c_str(), nullptr) != 0) {
         why = option + " needs a dotted OID such as 1.3.6.1.2.1.1, not '" + text + "'";
+        const std::string fault = SyntaxFault(dotted);
+        if (!fault.empty()) {
+            why += ": " + fault;
+        }
         return false;
     }
     const std::vector<std::string> arcs = Arcs(dotted);
@@ -62,7 +98,7 @@
     std::vector<std::uint64_t> values;
     for (std::size_t n = 0; n < arcs.size(); ++n) {
         const std::string& arc = arcs[n];
-        const std::string which = "arc " + std::to_string(n + 1) + " of " + option;
+        const std::string which = ArcName(n) + " of " + option;
         // The library reads a leading zero as octal; nobody writes an OID that way.
         if (arc.size() > 1 && arc[0] == '0') {
             why = which + " is written with a leading zero ('" + Shown(arc) +
